Numeric edit boxes are inconsistent about what they accept. A digit or point can be typed or pasted in front of an existing minus, so "-3" can become "1-3", which is not a number. A float box limits the integer part and the decimals of typed text, but a paste gets past both limits. A refused key also deletes the selected text before the beep. Typed and pasted input should be judged alike, by the text that would result, and refused input should leave text, caret and selection untouched. Integers outside the range may still be entered, and text boxes should accept what they accept today.

A numeric edit box has two ways to take characters from the user, and each has its own idea of a valid number. TypeInMode handles a single key and Paste handles the clipboard. Both look mainly at the incoming characters, and neither fully checks the text that the box holds afterwards. That is the common cause of the faults here, so I want to fix the cause and not patch each symptom.

The first fault is the minus. Both functions carefully restrict where a new minus may go: at the very start, once, and only if the range reaches below zero. Neither asks whether a minus already in the box stays at the start. A digit passes the digit test wherever the caret is, so with "-3" in the box and the caret at 0, typing 1 gives "1-3". Paste does the same with a pasted "1", because its loop accepts any digit.

The float check that follows in TypeInMode does not stop this either. Take a range from -100 to 250. For "1-3" the text does not begin with a minus, so the bound is 250 and three characters count as integer digits. The loop computes 1, then 10 plus ('-' - '0'), which is 7, and then 73. That is below 250, three digits are allowed, and there are no decimals, so the malformed text stays. The focus-loss code probably parses it with similar arithmetic and could hand the owner a number that nobody entered.

The second fault is that pasting skips the float limits. TypeInMode compares the integer part with the bound and the fraction with decimals_, but Paste checks only characters and the number of points. In a box from 0 to 250.5 with 2 decimals, typing cannot produce "1.2345", because the third decimal is refused. Pasting "1.2345" over the whole text succeeds if the limit has room for its six characters, since it consists of digits and one point. A pasted "300" gets in as well, although typing its last digit is refused.

The third fault is the order of steps in OnChar. It calls DeleteSelection before it knows whether the character is acceptable. If "12" is selected in a numeric box and the user presses x, the selection is erased, TypeInMode beeps, and "12" is gone. The refusal should cost the user nothing. Paste already behaves that way, because it checks first and deletes afterwards.

All three have the same remedy: build the text as it would be after the replacement, judge that text as a whole, and change the buffer only if it passes. I put the judgement in one file-local function, NumberFits, which receives the candidate text, the range of the box's mode and the number of decimals. TypeInMode and Paste both call it, so the two ways in cannot drift apart again.

I considered adding one more condition to each function, refusing a digit when the caret is at 0 and the text begins with a minus. That would fix "1-3" but leave the paste limits and the lost selection open, and the position rules would then exist twice in a longer form. I also considered letting Paste feed its characters one by one through TypeInMode. That fails halfway through a bad paste and would need an undo, and it would judge intermediate texts that the user never meant to enter.

A free function suits this better than a new member, because the class declaration then stays as it is. The box already offers intRange() and floatRange(), which return a null pointer in the other mode, so passing both tells NumberFits which kind of number it is dealing with. Exactly one of them is non-null whenever it is called, since text mode is excluded before both calls.

The rule itself is short. An optional leading minus is allowed only if the minimum is below zero. After it every character must be a digit, except for one point in float mode. This single loop covers a second point, a letter, and a minus that has been pushed behind a digit. For an integer box that is the whole test, so a value outside the range can still be entered and waits for the check on focus loss. A float box then goes through the same bound, digit count and decimals comparison that typing uses today.

With the new lines, "1-3" begins without a minus, the loop reaches the minus at the second character, and the answer is false, so typing or pasting 1 before "-3" beeps and the text remains "-3". Pasting "1.2345" into the box with 2 decimals gives four fraction digits, which is more than 2, and the paste is refused with the selection kept. Pasting "250.9" still passes, because the bound is the integer part 250, exactly as for typed text. Unfinished entries such as "-", "." or "5." also pass, as they have to while someone is typing.

The length limit has to move along with the selection handling. Today OnChar deletes the selection and then compares end_ with limit_, which is how typing over selected text works in a full box. Once the deletion waits for the verdict, TypeInMode has to subtract the selected bytes itself: with limit 3 and "b" selected in "abc", 3 minus 1 is 2, which is below 3, so the character fits. Without a selection the comparison is the same as before. In text mode this limit is the only test, so text boxes accept the same characters as now.

One consequence for pastes deserves a mention. If the user deletes the point from "12.34" in a box whose bound is 250, the remaining "1234" is too large. Typing a further digit is already refused in that state, and pasting one is now refused too. Erasing digits is not touched by the rule, and putting the point back between 12 and 34, by key or by paste, gives a text that fits. I think this is right, since the alternative is a paste that makes an invalid number longer.

Code that sets values directly should not notice any of this. The spin reads and writes its box through ParseInt, SetInt and SetIntRange, and the combo box fills its field through SetText, none of which go through TypeInMode or Paste. Two comments become false or incomplete and need new wording: the summary at the top, which speaks only of typing, and the one above Paste, which describes a test of the pasted characters alone.

Tests should pin a digit and a point refused before an existing minus, both typed and pasted, with text and caret unchanged. They should also cover a float paste with too many decimals, one above the bound, and "250.9" accepted. For the selection, a refused letter over selected digits must leave both the digits and Selection() as they were, while a valid digit must replace them even in a full box. Finally, an integer outside the range must still be accepted by key and by paste, so that nobody later tightens that path by accident.

@@ -3,7 +3,7 @@
  * a number back from that text when one is wanted. Messages arrive through OnMessage and the mouse
  * handlers, which edit the buffer or move the caret, then call Layout to settle what is shown and
  * Repaint to redraw it. The first range or limit setter has to run before any editing, because it
- * sizes the buffer. While typing, a number is checked only roughly; OnFocusLost does the full
+ * sizes the buffer. A typed or pasted number is checked only roughly; OnFocusLost does the full
  * range check, asks the owner and stores the value. Focused boxes share a keyboard hook and its
  * globals, which they save and restore like a stack.
  */
@@ -590,50 +590,57 @@
     return Notify(kNotifyEditChanged, value).alive;
 }
 
-// Takes one character if the mode allows it; the caller has already checked that there is room.
-// Integers are tested only by kind of character, so a value outside the range can be typed and is
-// judged on focus loss.
-void CMyEditBox::TypeInMode(char c) {
-    if (mode_ == kEditText) {
-        Insert(&c, 1);
-        return;
-    }
-    bool digit = c >= '0' && c <= '9';
-    float min = mode_ == kEditInteger ? static_cast<float>(range_.i.min) : range_.f.min;
-    // A minus goes only at the very start, once, and only if the range reaches below zero.
-    bool minus = c == '-' && caret_ == 0 && min < 0 && buffer_[0] != '-';
-    bool point = mode_ == kEditFloat && c == '.';
-    if (point && std::strchr(buffer_.data(), '.')) {
-        Beep();
-        return;
-    }
-    if (!digit && !minus && !point) {
-        Beep();
-        return;
-    }
-    Insert(&c, 1);
-    if (mode_ != kEditFloat) return;
-    // The typed text must stay within the range's integer part and the decimals.
-    const char* text = buffer_.data();
+namespace {
+
+// Whether entry may stand in a numeric box while its number is being typed or pasted. Exactly one
+// of integers and floats is given, the range of the box's mode. Integers are tested only by kind
+// of character, so a value outside the range can be entered and is judged on focus loss.
+bool NumberFits(const std::string& entry, const IntRange* integers, const FloatRange* floats, int decimals) {
+    const char* text = entry.c_str();
     bool negative = text[0] == '-';
-    // The typed sign picks the bound. With a maximum of 250.5 the bound is 250: "251" is taken
-    // back, while "250.9" passes here and fails the range check on focus loss.
-    long long bound = static_cast<long long>(std::fabs(negative ? range_.f.min : range_.f.max));
+    // A minus goes only at the very start, and only if the range reaches below zero.
+    if (negative && !(integers ? integers->min < 0 : floats->min < 0)) return false;
     const char* digits = text + (negative ? 1 : 0);
-    const char* dot = std::strchr(digits, '.');
+    const char* dot = floats ? std::strchr(digits, '.') : nullptr;
+    // Apart from one point all the rest is digits, which refuses "1.2.3" and also "1-3", a minus
+    // that something was put in front of.
+    for (const char* p = digits; *p; ++p) {
+        if (p != dot && (*p < '0' || *p > '9')) return false;
+    }
+    if (!floats) return true;
+    // A float must stay within the range's integer part and the decimals. Its sign picks the
+    // bound. With a maximum of 250.5 the bound is 250: "251" is refused, while "250.9" passes here
+    // and fails the range check on focus loss.
+    long long bound = static_cast<long long>(std::fabs(negative ? floats->min : floats->max));
     int wholeDigits = static_cast<int>(dot ? dot - digits : std::strlen(digits));
     long long whole = 0;
     // Stops once the bound is passed, so a long row of digits cannot overflow. Leading zeros pass
     // this test and are caught by the digit count: "0005" has four digits where 250 allows three.
     for (int i = 0; i < wholeDigits && whole <= bound; ++i) whole = whole * 10 + (digits[i] - '0');
     int fractionDigits = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
-    bool fits =
-        whole <= bound && wholeDigits <= Digits(static_cast<unsigned long long>(bound)) && fractionDigits <= decimals_;
+    return whole <= bound && wholeDigits <= Digits(static_cast<unsigned long long>(bound)) &&
+           fractionDigits <= decimals;
+}
+
+}  // namespace
+
+// Puts one character in place of the selection if the limit and the mode allow the text that
+// results. A refused one only beeps: text, caret and selection stay.
+void CMyEditBox::TypeInMode(char c) {
+    auto [low, high] = Selection();
+    // The selected bytes count as room, so typing over selected text works in a full box: with
+    // limit 3 and "b" selected in "abc", the new character fits.
+    bool fits = end_ - (high - low) < limit_;
+    if (fits && mode_ != kEditText) {
+        std::string after = std::string(buffer_.data(), low) + c + (buffer_.data() + high);
+        fits = NumberFits(after, intRange(), floatRange(), decimals_);
+    }
     if (!fits) {
-        // Takes back the one byte just inserted, which ends at the caret.
-        Erase(caret_ - 1, caret_);
         Beep();
-    }
+        return;
+    }
+    DeleteSelection();
+    Insert(&c, 1);
 }
 
 // Codes 3, 8 and 22 are Ctrl+C, Backspace and Ctrl+V. Copying changes no text and Paste does its
@@ -658,14 +665,7 @@
                 Beep();
                 return;
             }
-            // The selection goes before the limit is tested, so typing over selected text works in
-            // a full box: with limit 3 and "b" selected in "abc", the new character fits.
-            DeleteSelection();
-            if (end_ >= limit_) {
-                Beep();
-            } else {
-                TypeInMode(static_cast<char>(code));
-            }
+            TypeInMode(static_cast<char>(code));
             break;
     }
     Layout();
@@ -730,8 +730,8 @@
     CloseClipboard();
 }
 
-// Takes the first line of the clipboard text, cut to the room left. A numeric box checks all of it
-// before changing anything, so one wrong character refuses the paste and keeps the selection.
+// Takes the first line of the clipboard text, cut to the room left. A numeric box checks the text
+// that would result before changing anything, so a refused paste keeps text and selection.
 void CMyEditBox::Paste() {
     if (!OpenClipboard(window_)) return;
     std::string text;
@@ -752,21 +752,11 @@
     text.resize(CTextHelper::FitBytes(text.c_str(), room));
     if (text.empty()) return;
     if (mode_ != kEditText) {
-        // The text around the insertion, as it will be.
-        std::string rest = std::string(buffer_.data(), low) + std::string(buffer_.data() + high);
-        float min = mode_ == kEditInteger ? static_cast<float>(range_.i.min) : range_.f.min;
-        bool point = rest.find('.') != std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            bool ok = c >= '0' && c <= '9';
-            if (c == '-') ok = i == 0 && low == 0 && min < 0 && (rest.empty() || rest[0] != '-');
-            // One point is allowed across the remaining text and the pasted part together, so
-            // "1.2.3" is refused.
-            if (c == '.' && mode_ == kEditFloat && !point) ok = point = true;
-            if (!ok) {
-                Beep();
-                return;
-            }
+        // The same rule as for typing, applied to the whole text as it will be.
+        std::string after = std::string(buffer_.data(), low) + text + (buffer_.data() + high);
+        if (!NumberFits(after, intRange(), floatRange(), decimals_)) {
+            Beep();
+            return;
         }
     }
     // Leaves the caret at low, where the insertion belongs.
